In the database access code, several ODBC calls handle failure with the same hand-written steps: declare a diagnostic, check the result, copy the diagnostic into the outcome, then bail out. This covers allocating a statement, executing it, fetching a row, switching autocommit off and committing. The repetition hides what each function does, and a copy that forgets to record its diagnostic would return a failure with no message or SQLSTATE. Please have these calls share one way of checking a result and recording its failure. Callers must see no difference in results, messages or SQLSTATEs.

The pattern is the same in five places. `AllocateOn`, `Execute`, the fetch loop in `FetchRows`, and the autocommit and commit steps of `RunTransactionOnce` each pass the address of an `OdbcDiagnostic` to `OdbcCheck`, and on failure hand that diagnostic to `Fail` together with `outcome`. Checking and recording are really one step, but they are written as two, with a local variable to carry the reason between them.

The weakness is that nothing ties the two steps together. `OdbcCheck` takes the diagnostic as an optional argument, so a new call that omits it, or fills it and then forgets `Fail`, still compiles. The caller would then get a failed outcome with an empty `sqlState`. That matters here, because a lost connection is recognised by its SQLSTATE, and `DbRefusedValues`, which the chunk journal relies on, also judges a failure by what the outcome says.

I add a small helper, `CheckOrFail`, directly after `Fail`. It takes the result, the handle type, the handle and the outcome. It returns true when `OdbcCheck` accepts the result; otherwise it calls `Fail` with the diagnostic and returns false. The diagnostic becomes local to the helper, so it is still read by a single `OdbcCheck` call per failure. This is important because the header warns that some drivers misbehave when a record is read twice. I keep `Fail` as it is instead of folding it into the helper, because cell reading still needs it.

`ReadCell` is the exception I leave alone. It fills an `OdbcDiagnostic` supplied by `FetchRows` and knows nothing of outcomes, which is a reasonable boundary for a function that reads one column. Since the fetch check no longer needs `failure`, I move that variable into the column loop, next to the call that uses it. It is then constructed once per column instead of once per row. That is two empty strings, which should cost very little beside the `SQLGetData` call for the same column. I could also make `ReadCell` write to the outcome, but that would mean changing its signature and moving the helper above it for little gain.

Some checks must not go through the helper. The rollback in `RunTransactionOnce` calls `OdbcCheck` without a diagnostic, and it should stay that way: it often runs after an earlier failure, and recording its own error would overwrite the reason the caller needs. `SQL_NO_DATA` also needs care, because `OdbcCheck` accepts only `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. `Execute` therefore still returns true for it before the check, and `FetchRows` still breaks out of its loop first.

Take an insert that violates a constraint, where `SQLExecDirect` returns `SQL_ERROR` with SQLSTATE 23000. Today `Execute` sets `*matchedNothing` to false, fills `failure`, passes it to `Fail` and returns false. With the helper, `*matchedNothing` is still false, the same record with 23000 reaches `Fail`, and `Execute` returns false. For an update that returns `SQL_NO_DATA`, both forms set `*matchedNothing` to true and return true without reading a diagnostic.

The commit step becomes an assignment to `ok` under `if (ok && commit)`. Suppose two statements have run and `SQLEndTran` fails with 08S01. Today `Fail` records 08S01, `ok` becomes false and the rollback branch is entered. Afterwards `CheckOrFail` records 08S01 and returns false, so `ok` is false and the same branch is entered. `failedStatement` is 2 in both cases, because the loop has counted both statements and nothing in the commit step touches it. When `ok` is already false, or `commit` is false, `SQLEndTran` with `SQL_COMMIT` is not called, as today. The autocommit step keeps its braces, since it must still set `*suspect` before returning.

Existing tests should pass unchanged, because no interface or result differs. The useful things to pin down are that a refused statement returns a non-empty message and SQLSTATE both alone and inside a transaction, that a delete matching no row still succeeds, and that a failed commit keeps its own SQLSTATE after the rollback. The last one probably needs a driver that can be made to fail at commit, for example SQLite with a deferred foreign key.

@@ -79,6 +79,16 @@
     outcome.rows.clear();
 }
 
+// OdbcCheck for a call that outcome stands or falls with: a failure is recorded in outcome.
+bool CheckOrFail(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle, DbOutcome& outcome)
+{
+    OdbcDiagnostic failure;
+    if (OdbcCheck(result, handleType, handle, &failure))
+        return true;
+    Fail(outcome, failure);
+    return false;
+}
+
 // Executes sql on statement; SQL_NO_DATA (an update or delete that matched no row) succeeds.
 bool Execute(COdbcStatement& statement, std::string_view sql, DbOutcome& outcome,
              bool* matchedNothing)
@@ -89,22 +99,12 @@
     *matchedNothing = result == SQL_NO_DATA;
     if (*matchedNothing)
         return true;
-    OdbcDiagnostic failure;
-    if (!OdbcCheck(result, SQL_HANDLE_STMT, statement.Get(), &failure))
-    {
-        Fail(outcome, failure);
-        return false;
-    }
-    return true;
+    return CheckOrFail(result, SQL_HANDLE_STMT, statement.Get(), outcome);
 }
 
 bool AllocateOn(SQLHDBC connection, COdbcStatement& statement, DbOutcome& outcome)
 {
-    OdbcDiagnostic failure;
-    if (OdbcCheck(statement.Allocate(connection), SQL_HANDLE_DBC, connection, &failure))
-        return true;
-    Fail(outcome, failure);
-    return false;
+    return CheckOrFail(statement.Allocate(connection), SQL_HANDLE_DBC, connection, outcome);
 }
 
 void FetchRows(COdbcStatement& statement, const std::vector<DbType>& columns, std::size_t maxRows,
@@ -115,15 +115,12 @@
         SQLRETURN result = SQLFetch(statement.Get());
         if (result == SQL_NO_DATA)
             break;
-        OdbcDiagnostic failure;
-        if (!OdbcCheck(result, SQL_HANDLE_STMT, statement.Get(), &failure))
-        {
-            Fail(outcome, failure);
+        if (!CheckOrFail(result, SQL_HANDLE_STMT, statement.Get(), outcome))
             return;
-        }
         DbRow row(columns.size());
         for (std::size_t i = 0; i < columns.size(); ++i)
         {
+            OdbcDiagnostic failure;
             if (!ReadCell(statement.Get(), static_cast<SQLUSMALLINT>(i + 1), columns[i], row[i],
                           failure))
             {
@@ -179,12 +176,10 @@
 {
     DbOutcome outcome;
     const SQLHDBC connection = SharedConnection();
-    OdbcDiagnostic failure;
-    if (!OdbcCheck(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
-                                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-                   SQL_HANDLE_DBC, connection, &failure))
-    {
-        Fail(outcome, failure);
+    if (!CheckOrFail(SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
+                                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+                     SQL_HANDLE_DBC, connection, outcome))
+    {
         *suspect = connection != SQL_NULL_HDBC;
         return outcome;
     }
@@ -208,13 +203,9 @@
         }
         ++outcome.failedStatement;
     }
-    if (ok && commit &&
-        !OdbcCheck(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT), SQL_HANDLE_DBC, connection,
-                   &failure))
-    {
-        Fail(outcome, failure);
-        ok = false;
-    }
+    if (ok && commit)
+        ok = CheckOrFail(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT), SQL_HANDLE_DBC,
+                         connection, outcome);
     if (!ok || !commit)
     {
         const bool rolledBack = OdbcCheck(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK),
